The printout tests for the chart of accounts draw one range, "4" to "4", and never look at the rows behind a printout of all accounts or of chosen accounts. If either went wrong, these tests would still pass. Please cover all three kinds of request by the account numbers they select and the order those come in. Include a range narrowed to one synthetic account and a range whose bounds differ. The refusal of blank bounds should also be tried with a lower bound of spaces and with both bounds empty, and chosen accounts should be accepted without bounds.

The opening comment describes what is covered today: the accounts of a range, drawn to PDF and compared with a reviewed text, and the refusal of a blank bound. ChartPrintRequest has three kinds, though: All, Range and Chosen. For All, the present lines only ask CheckChartPrintRange whether empty bounds are acceptable. Chosen does not occur at all. A fault in the rows that OpenChartPrintRows selects for those two kinds would pass unnoticed here.

The simplest idea would be to repeat the PDF comparison for each kind. I decide against it because matchesReference fails when the named reference is missing, so each new case would need a reviewed text of its own. Drawing is also not what differs between the kinds. The request decides which accounts are opened and the same report draws them, so the question is about rows. I therefore read the numbers straight from the opened dataset and leave the existing PDF test as the check of the layout.

Every new case needs the same steps: a dataset, a transaction, the connection, the opening and a walk over the rows. I put them in one member of the fixture, printedAccounts, which takes a request and returns the numbers as a QStringList. It walks with moveTo, which answers false when there is no such row, so the loop ends by itself and an empty result gives an empty list. The numbers come from the column KONTO. That is the name the chart is sorted by by default, and the printout's rows most likely carry it too; text() on a column that is absent should fail loudly rather than give a wrong list. I trim each number so that padding cannot disturb the comparison.

For All, I avoid comparing with a fixed complete list, since the base fixture could hold accounts of its own. The test compares the size of the result with accountCount(), which counts the chart of this year. It then looks up the eight accounts of SetUp one after another and requires each position to be greater than the last. Because last starts at -1 and indexOf answers -1 for a missing number, that single comparison catches both a missing account and a wrong order.

For Range, the declared rule is that the upper bound is followed by "X", so that every account beginning with it counts. With "401" for both bounds, the result must be 401 and 401-01, while 402 lies beyond "401X" and 4 sorts before "401". With "302" to "402", the result must be 302, 4, 401, 401-01 and 402. This second case shows that the numbers are compared as text, because 4 falls between 302 and 402 only that way. It also shows that 490 and 4XA stay out when the upper bound is narrower than the whole class. Neither input is tried by the present lines.

For Chosen, I pass 501, 4XA and 4, deliberately out of order. The rows are declared to be ordered by account, so the expected list is 4, 4XA, 501. The same input settles a second point: 4 is a synthetic account with 401, 402 and others under it, and choosing it must not bring those in. A selection that treated a chosen number as a prefix would return 401 here and fail.

The check of the bounds has a smaller gap. The present table has an empty lower bound with "4", and "4" with an upper bound of two spaces. A check that trimmed only the upper bound would pass both rows. I add a lower bound of two spaces with "4", which such a check would wrongly accept, and a pair in which both bounds are empty. The second pair matters for the message: the test expects a list with exactly one "Źle wybrany zakres kont !", so a check that reported each bound separately would show up as two messages.

The last part of that test says that the bounds matter for a range only, but it tries just All. I add a Chosen request with one account and empty bounds. It must be accepted, and the existing expectation that messages() is empty then covers both requests, because nothing clears the interaction between them.

Some comments have to follow. The opening comment must name the three kinds, and the comment on the class must stop saying that the other test covers only the bounds. The remark in the loop about the bounds tried and the one about printing all accounts need the new cases too. The existing "4" to "4" comparison keeps its reference and its inputs. I leave out a reversed range and an empty choice, since nothing declared about the request says what either should give.

@@ -1,5 +1,6 @@
 // The printout of the chart of accounts: the accounts of a range, drawn to
-// PDF and compared with its reviewed text; a blank bound is refused.
+// PDF and compared with its reviewed text; the accounts that each kind of
+// request selects, in their order; a blank bound is refused.
 #include "tests/masterdata/accounts/AccountsFixture.h"
 
 #include "masterdata/ChartOfAccounts.h"
@@ -20,7 +21,8 @@
 // The path runs from a request, checked by CheckChartPrintRange, through OpenChartPrintRows, which
 // fills the rows, to the report that draws them. The accounts of SetUp lie on both sides of the
 // range: 302 and 501 are outside it, and 4XA begins with 4 but sorts after "4X", while 490 sorts
-// before it. The other test covers only the check of the bounds.
+// before it. The other tests draw nothing: they read the account numbers of the opened rows for all
+// accounts, ranges and chosen accounts, or cover only the check of the bounds.
 class ChartPrintout : public AccountsTest {
 protected:
     void SetUp() override {
@@ -38,6 +40,18 @@
         account(QStringLiteral("490"), QStringLiteral("Rozliczenie kosztów"), QStringLiteral("S"),
                 QStringLiteral("4"));
         account(QStringLiteral("501"), QStringLiteral("Koszty działalności"), QStringLiteral("S"));
+    }
+
+    // The account numbers of the rows opened for a request, in the order of the rows.
+    QStringList printedAccounts(const ChartPrintRequest& request) {
+        data::DataSet rows;
+        fb::Transaction tr(dm().IBDatabaseZORV());
+        rows.setDatabase(&dm().IBDatabaseZORV(), &tr);
+        masterdata::OpenChartPrintRows(rows, request);
+        QStringList numbers;
+        for (int row = 0; rows.moveTo(row); ++row)
+            numbers << rows.text(QStringLiteral("KONTO")).trimmed();
+        return numbers;
     }
 };
 
@@ -66,14 +80,45 @@
     EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("chart-range-4.txt"), pdf));
 }
 
+TEST_F(ChartPrintout, AllAccountsComeInTheOrderOfTheirNumbers) {
+    const QStringList printed = printedAccounts({ChartPrintKind::All, {}, {}, {}});
+    EXPECT_EQ(printed.size(), accountCount());
+    // A missing account has the position -1, which is never greater than the last one.
+    qsizetype last = -1;
+    for (const char* number : {"302", "4", "401", "401-01", "402", "490", "4XA", "501"}) {
+        const qsizetype at = printed.indexOf(QString::fromLatin1(number));
+        EXPECT_GT(at, last) << number;
+        last = at;
+    }
+}
+
+TEST_F(ChartPrintout, ARangeEndsWithTheAccountsBelowItsUpperBound) {
+    const QStringList below401{QStringLiteral("401"), QStringLiteral("401-01")};
+    EXPECT_EQ(printedAccounts({ChartPrintKind::Range, QStringLiteral("401"), QStringLiteral("401"), {}}),
+              below401);
+    // Numbers compare as text, so 4 lies between 302 and 402.
+    const QStringList from302To402{QStringLiteral("302"), QStringLiteral("4"), QStringLiteral("401"),
+                                   QStringLiteral("401-01"), QStringLiteral("402")};
+    EXPECT_EQ(printedAccounts({ChartPrintKind::Range, QStringLiteral("302"), QStringLiteral("402"), {}}),
+              from302To402);
+}
+
+TEST_F(ChartPrintout, ChosenAccountsComeAloneAndInOrder) {
+    // Chosen out of order; the synthetic account 4 does not bring the accounts below it.
+    const QStringList chosen{QStringLiteral("501"), QStringLiteral("4XA"), QStringLiteral("4")};
+    const QStringList expected{QStringLiteral("4"), QStringLiteral("4XA"), QStringLiteral("501")};
+    EXPECT_EQ(printedAccounts({ChartPrintKind::Chosen, {}, {}, chosen}), expected);
+}
+
 TEST_F(ChartPrintout, ABlankBoundIsRefused) {
     struct Case {
         const char* from;
         const char* to;
-    } cases[] = {{"", "4"}, {"4", "  "}};
+    } cases[] = {{"", "4"}, {"  ", "4"}, {"4", "  "}, {"", ""}};
     for (const Case& c : cases) {
         // Drops the message of the previous round, so each case must produce exactly one of its
-        // own. The bounds tried are an empty lower one and an upper one of spaces only.
+        // own. The bounds tried are a lower one that is empty or of spaces only, an upper one of
+        // spaces only, and both empty, which still gives a single message.
         ui().clear();
         ChartPrintRequest request{
             ChartPrintKind::Range, QString::fromLatin1(c.from), QString::fromLatin1(c.to), {}};
@@ -81,9 +126,11 @@
         EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Źle wybrany zakres kont !")});
     }
     ui().clear();
-    // The bounds matter for a range only: printing all accounts with both left empty is accepted
-    // without a message.
+    // The bounds matter for a range only: printing all accounts or chosen ones with both left
+    // empty is accepted without a message.
     EXPECT_TRUE(masterdata::CheckChartPrintRange({ChartPrintKind::All, {}, {}, {}}));
+    const QStringList chosen{QStringLiteral("401")};
+    EXPECT_TRUE(masterdata::CheckChartPrintRange({ChartPrintKind::Chosen, {}, {}, chosen}));
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
